The live device tests do not stop when one of their setup or click steps fails. A failed check while the simulator is being moved to the free port, or while a button is being looked up, is recorded, but the test runs on and later reports unrelated failures. A click also lands blindly on a button that is disabled or still moving, and a missing simulator or TCP profile goes unnoticed. Such a step should end the test there and say what was wrong. Clicks should wait a bounded time for a usable button, and the read-back wait should have a wall-clock limit.

The root of the problem is how a fatal googletest assertion behaves inside a helper. ASSERT_EQ and ASSERT_NE record the failure and then return from the function they stand in. In click that function is the helper, not the test body, so the caller carries on as if nothing had happened. The helper that moves the ports, prepare, has the same flaw, and both tests call it as a plain statement followed directly by start().

The consequences are misleading rather than harmless. If prepare gives up, connections.json is not rewritten, and the application most likely starts on the ports the first run chose. The test would then wait for the registers table or for mbpoll on a port nobody listens on, and the last message would point there. If click("Write…") does not find its item, the next message is "the review did not open", which describes a symptom of the earlier failure.

prepare has a second gap. It checks that there are two profiles, then changes whichever ones hold a SimulatorTransport or a TcpTransport. Suppose the two profiles were both simulators: the size check passes, both get the new tcp_bind, no TCP client is moved, and the file is saved without complaint. The test needs one of each, because the client polls the simulator on the shared port. I count both kinds in the loop and assert that each count is 1 before saving. That holds today, since these tests depend on exactly this pair.

click has its own weakness beyond the lost assertion. It takes the last item of the previous frame whose label matches and computes its middle once. It then draws a frame, presses, draws another frame and releases. ItemRecord also carries enabled and visible, but click reads neither. A press on a disabled button therefore does nothing, and the helper returns normally.

The position can also be out of date. Say the button is recorded at x 100, y 200, 80 wide and 24 high, so the pointer goes to (140, 212). If a window that has just opened shifts its content 30 px down in the next frame, the button now spans y 230 to 254 and the press misses it. With the new code the first look aims at (140, 212), the second sees the middle at (140, 242) and aims again, and the third finds the middle unchanged and lets the press go ahead.

So click now draws frames until the item is enabled, visible and has the same middle in two successive frames, the later of which is drawn with the pointer already placed there. I compare the middle with the one computed a frame earlier rather than with io.MousePos, because the toolkit may round the pointer position when a frame begins, and a middle on a half pixel would then never match. If the item disappears or becomes disabled in between, the remembered middle is reset and the two frames start over.

When several items share a label, the last one drawn still wins, as it does now. I keep that rule because the review may well sit above other widgets with similar labels, and the present tests already work with it. The lookup moves into a small item() helper, since click needs it both while waiting and when explaining a failure.

The wait is limited to 10 seconds. After it, click looks at the last frame once more and asserts in order that the item exists, is enabled, is visible and was ready. A button that stays disabled now gives a message saying so with its label, where before the first sign was the next step timing out. The final assertion covers an item that looks fine in the last frame but never held still for two frames.

For the waiting itself I turn the loop of frames_until_drawn into frames_until, which takes any condition, and leave frames_until_drawn as a call to it with drawn(text). Its callers keep the same signature, the same 20 ms pause and the same deadline rule. The read-back check in the second test then no longer needs its own loop. That loop counts 1500 rounds with a 20 ms sleep in each, so it lasts at least 30 seconds and grows with the frame time: at 30 ms per frame it takes 75 seconds. I give it 60 seconds of wall-clock time instead, which is twice its minimum and leaves room for a slow machine.

To stop the test at the failing helper, I wrap the calls to prepare and click in ASSERT_NO_FATAL_FAILURE. The alternative is to return ::testing::AssertionResult from both helpers and use ASSERT_TRUE. That works too, but it means rewriting every assertion in prepare as an if with a return, and it loses the line number of the individual check. The wrapper keeps the helpers as ordinary assertion code and reports both the inner line and the call.

The read-back check stays an EXPECT, because the mbpoll read after it is useful even if the review never shows its message: it tells whether the write reached the simulator at all. The check still requires both "Read back 0xFFD3" and "matches" in the same frame. The click on "Done" becomes fatal, as the counts of "Writes this session" after it mean little while the review may still be open.

No new test case is needed, since these are the helpers of the live tests and both existing tests go through them. What should hold is that the happy path still works: one simulator and one client are moved, and the three buttons are pressed once each. The extra frames before a press should not disturb the typed "-4.5", because the test already draws a frame between setting that text and clicking.

@@ -47,13 +47,22 @@
     void prepare(std::uint16_t port) {
         app::Store store = app::load_store(app::resolve_folders());
         ASSERT_EQ(store.profiles.size(), 2u);
+        int simulators = 0;
+        int clients = 0;
         for (auto& p : store.profiles) {
             if (auto* sim = std::get_if<engine::SimulatorTransport>(&p.transport)) {
                 sim->tcp_bind = "127.0.0.1:" + std::to_string(port);
                 sim->rtu = false;
+                ++simulators;
             }
-            if (auto* tcp = std::get_if<engine::TcpTransport>(&p.transport)) tcp->port = port;
+            if (auto* tcp = std::get_if<engine::TcpTransport>(&p.transport)) {
+                tcp->port = port;
+                ++clients;
+            }
         }
+        // The client polls the simulator on `port`, so both have to be there.
+        ASSERT_EQ(simulators, 1);
+        ASSERT_EQ(clients, 1);
         ASSERT_TRUE(app::save_connections_file(store.connections_path(), store.profiles).ok());
     }
 
@@ -96,15 +105,38 @@
             if (op.kind == PaintKind::Text && op.text == text) ++n;
         return n;
     }
-    // A primary click in the middle of the item of the last frame with this label.
-    void click(std::string_view label) {
+    // The item of the last frame with this label, the last one drawn when several have it; null without one.
+    const ItemRecord* item(std::string_view label) const {
         const ItemRecord* found = nullptr;
         for (const ItemRecord& it : items_)
             if (it.label == label) found = &it;
-        ASSERT_NE(found, nullptr) << label;
+        return found;
+    }
+    // A primary click in the middle of the item with this label, once two frames running show it enabled,
+    // visible and in the same place, the second of them with the pointer on it. Call it within
+    // ASSERT_NO_FATAL_FAILURE: its assertions only leave this function.
+    void click(std::string_view label) {
         ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = ImVec2(found->rect.x + found->rect.width / 2, found->rect.y + found->rect.height / 2);
-        frame();
+        std::optional<ImVec2> aimed;
+        const bool ready = frames_until(
+            [&] {
+                const ItemRecord* it = item(label);
+                if (it == nullptr || !it->enabled || !it->visible) {
+                    aimed.reset();
+                    return false;
+                }
+                const ImVec2 middle(it->rect.x + it->rect.width / 2, it->rect.y + it->rect.height / 2);
+                const bool at_rest = aimed && aimed->x == middle.x && aimed->y == middle.y;
+                aimed = middle;
+                io.MousePos = middle;
+                return at_rest;
+            },
+            10);
+        const ItemRecord* last = item(label);
+        ASSERT_NE(last, nullptr) << label << " is not drawn";
+        ASSERT_TRUE(last->enabled) << label << " is disabled";
+        ASSERT_TRUE(last->visible) << label << " lies outside the clip";
+        ASSERT_TRUE(ready) << label << " was never ready in two frames running";
         io.MouseDown[0] = true;
         frame();
         io.MouseDown[0] = false;
@@ -120,10 +152,15 @@
     }
     // Frames until `text` is drawn, for at most `seconds` of wall-clock time.
     bool frames_until_drawn(std::string_view text, double seconds) {
+        return frames_until([&] { return drawn(text); }, seconds);
+    }
+    // Frames until `done` holds after one of them, for at most `seconds` of wall-clock time.
+    template <typename Done>
+    bool frames_until(Done done, double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
             frame();
-            if (drawn(text)) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -143,7 +180,7 @@
     ASSERT_EQ(::access("/usr/bin/mbpoll", X_OK), 0) << "mbpoll is installed by the setup";
     const std::uint16_t port = free_port();
     ASSERT_NE(port, 0);
-    prepare(port);
+    ASSERT_NO_FATAL_FAILURE(prepare(port));
     start();
     // Smoke mode opens the simulator's own tab last; the device tab comes back to the front.
     app::open_tab(app_->state(), device_tab_);
@@ -180,7 +217,7 @@
     ASSERT_EQ(::access("/usr/bin/mbpoll", X_OK), 0) << "mbpoll is installed by the setup";
     const std::uint16_t port = free_port();
     ASSERT_NE(port, 0);
-    prepare(port);
+    ASSERT_NO_FATAL_FAILURE(prepare(port));
     start();
     app::open_tab(app_->state(), device_tab_);
     app::show_register_in_tab(app_->state(), device_tab_, 3);  // the setpoint
@@ -191,17 +228,12 @@
     device_state().value_texts[3] = "-4.5";
     device_state().edited_values.insert(3);
     frame();
-    click("Write\u2026");
+    ASSERT_NO_FATAL_FAILURE(click("Write\u2026"));
     ASSERT_TRUE(frames_until_drawn("Write setpoint", 5)) << "the review did not open";
-    click("Write setpoint");
-    EXPECT_TRUE([&] {
-        for (int i = 0; i < 1500; ++i) {
-            frame();
-            if (drawn_containing("Read back 0xFFD3") && drawn_containing("matches")) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    }()) << "the review never reported the read-back";
+    ASSERT_NO_FATAL_FAILURE(click("Write setpoint"));
+    EXPECT_TRUE(frames_until(
+        [&] { return drawn_containing("Read back 0xFFD3") && drawn_containing("matches"); }, 60))
+        << "the review never reported the read-back";
 
     // An outside master reads the new raw value from the simulator.
     const auto read = command_output("timeout 20 /usr/bin/mbpoll -m tcp -a 10 -t 4 -0 -r 3 -c 1 -1 -p " +
@@ -211,7 +243,7 @@
     EXPECT_NE(read->find("-45"), std::string::npos) << *read;
 
     // Closed, the inspector lists the write once under this session's writes.
-    click("Done");
+    ASSERT_NO_FATAL_FAILURE(click("Done"));
     ASSERT_TRUE(frames_until_drawn("setpoint", 5));
     EXPECT_EQ(times_drawn("Writes this session"), 1u);
     EXPECT_EQ(times_drawn(" \u00B7 read back 0xFFD3"), 1u);
